A printed report can lose part of a picture. Filling a print template shrinks pictures only when they are too wide for the page. A narrow but tall one, such as a long phone screenshot, keeps a height greater than the page's text area, and one that is too wide can still be too tall after it has been fitted to the width. Such pictures in the body, including those in tables, should also be shrunk to fit the template's text height, keeping their aspect ratio. Pictures that already fit must keep their size, and fitting to the width must give the same sizes as before.

The last step of filling a template is a call to `fitToTextWidth` with the page width minus the left and right margins. Nothing in that step looks at `heightTwips` or at the top and bottom margins, although `page` holds them too. So the print adapts to one dimension of the paper and ignores the other.

The picture code shows the same one-sidedness. `fitPictures` collects a fragment only when the width from `pictureTwips` is greater than `maxTwips`, and it derives the height from that width. A picture that is narrow enough never enters the list, however tall it is. A picture that does enter gets a height that follows from its aspect ratio alone, with no upper bound.

A single picture is an inline character on one line, and a line cannot be divided between two pages. When it is taller than the text area, the lower part probably runs off the sheet or into the margin. The report sheet fills its template through `fillPrintTemplate`, so whatever this function leaves too tall is what the user gets to see and print.

Take a page of 11906 by 16838 twips with margins of 57 on every side, and a picture of 6000 by 20000 twips in a plain body paragraph without margins or indent. The text width is 11792 twips, so today the picture passes the width check and stays 20000 twips tall, although the text height is only 16724. With the new step the limit is 16484 twips, which is the text height less 240 twips kept free for the line. The picture becomes 4945 by 16484.

A second picture on the same page, 12000 by 30000 twips, is too large both ways. The present code brings it to 11792 by 29480, which is still far too tall. The width step goes on giving exactly that size, and the height step then takes it to 6594 by 16484. Going through the intermediate size can cost at most a rounding difference of about a twip, which nobody can see on paper.

I considered passing a height alongside the width through `fitItems`, `fitTable` and `fitPictures`. That would touch every signature and every recursive call, and `fitToTextWidth`, which has only a width to offer, would need an artificial value for "no limit". Its name also promises width and nothing else. A separate pass over the body after the width step leaves that function's contract alone and keeps the height rule in one place.

The order of the two passes matters. Width comes first because it can already reduce the height enough, and then the second pass has nothing to do. The height pass only ever makes a picture smaller, so it cannot undo the width fit.

Both passes need the same mechanics: collect the fragments that are too large, compute the new size, and write width, height and `PictureTwips` back through a cursor. I therefore turn that part of `fitPictures` into `shrinkPictures`, which takes the side to limit as a `Qt::Orientation`. For `Qt::Horizontal` the comparison and the `mulDiv` expression are the ones used now, so the width results stay identical. For `Qt::Vertical` the roles of width and height are swapped, including the lower bound of 1 for the derived side.

The available height is not simply the page's text height. The paragraph has a top and a bottom margin, and a picture may stand in a table or another frame that takes room of its own. `pictureHeight` starts at the block and walks up through `parentFrame`, adding margins, borders and padding. For tables it also adds the cell spacing above and below the row, unless borders collapse. The root frame is left out because it is the text area itself.

For the cell's padding and border, `fitTable` already has the right rule in a local lambda: the cell's own padding if it is set, otherwise the table's, plus the cell's border. The height needs the same rule for top and bottom, so I make it a function, `cellSide`, and let both places call it. The arithmetic for the left and right sides is unchanged by that.

I also keep 16 pixels free under each picture, which is 12 points at 96 dpi. Text on the same line has a descent below the baseline on which the picture stands, and a picture of exactly the full text height would then make its line slightly taller than the page. The layout would probably push such a line on and still not fit it. A fixed allowance is cruder than measuring the font, but it costs almost nothing in size and needs no font metrics here.

Two degenerate cases need an answer. Large margins around a paragraph or its frames could leave next to no height, so `pictureHeight` never goes below a quarter of the text height, in the same spirit as the floor for the width. A template whose top and bottom margins use up the whole page gives a height of zero or less. In that case `fitPicturesToHeight` returns without touching anything, because there is no sensible limit to apply.

The pass visits the body's blocks from `begin()` through `next()`, which also reaches the blocks in table cells. Changing a character format adds or removes no text, so walking the blocks while their pictures are resized is safe. Within one block the fragments are still collected before any of them is rewritten. The extra cost is one short walk per print, with one cursor per block, which should be small next to loading the template. Several pictures stacked in one cell are each limited on their own, which is enough, since each is a line of its own or shares one.

A test should fill a template with a narrow picture taller than the page and check that its height is within the limit, that its aspect ratio is kept to within a twip, and that `PictureTwips` agrees with the pixel size. A second case should use a picture too large both ways, and a third should put one in a table cell with padding and expect a lower limit than in a plain paragraph. It is also worth pinning that a picture that fits keeps its exact size, and that calling `fitToTextWidth` directly still leaves a tall, narrow picture alone.

@@ -4,8 +4,8 @@
  * weekly reports it sets the three boxes from the ticked and empty samples, then replaces the body
  * placeholders in the order of bodyRows. It also puts the report text into its bookmark and fills
  * names, dates and the continuation number block by block. Last, it shrinks pictures and fixed
- * tables to the page's text width. Failures come back as a German error, and an unreadable report
- * text only as a warning.
+ * tables to the page's text width, and pictures to its text height as well. Failures come back as
+ * a German error, and an unreadable report text only as a warning.
  */
 #include "richtext/printtemplate.h"
 
@@ -144,10 +144,20 @@
     }
 }
 
-// Fitting to the template's text width. Widths are QTextDocument pixels
-// (96 dpi), picture sizes are kept in twips as well.
+// Fitting to the template's text width and height. Lengths are QTextDocument
+// pixels (96 dpi), picture sizes are kept in twips as well.
 
 void fitItems(QTextFrame::iterator it, qreal width);
+void shrinkPictures(const QTextBlock& block, Qt::Orientation side, int maxTwips);
+
+// What one side of a cell takes: the cell's own padding if set, else the table's cell padding,
+// plus the cell's border, which is 0 when unset.
+qreal cellSide(const QTextTableFormat& table, const QTextTableCellFormat& cell, QTextFormat::Property padding,
+               QTextFormat::Property border)
+{
+    return (cell.hasProperty(padding) ? cell.doubleProperty(padding) : table.cellPadding()) +
+           cell.doubleProperty(border);
+}
 
 void fitPictures(const QTextBlock& block, qreal width)
 {
@@ -161,20 +171,32 @@
     const qreal available = std::max(width / 4, width - format.leftMargin() - format.rightMargin() -
                                                     indent * block.document()->indentWidth());
     const int maxTwips = qRound(available * kTwipsPerPixel);
-    // Wide pictures are collected first and changed afterwards, so no format is rewritten while
+    shrinkPictures(block, Qt::Horizontal, maxTwips);
+}
+
+// Shrinks each picture of the block whose width (Qt::Horizontal) or height (Qt::Vertical) exceeds
+// maxTwips to that length; the other side follows.
+void shrinkPictures(const QTextBlock& block, Qt::Orientation side, int maxTwips)
+{
+    const bool byWidth = side == Qt::Horizontal;
+    // Large pictures are collected first and changed afterwards, so no format is rewritten while
     // the loop walks the block's fragments.
-    QList<QTextFragment> wide;
+    QList<QTextFragment> large;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat() && pictureTwips(format.toImageFormat()).width() > maxTwips)
-            wide.append(it.fragment());
-    }
-    for (const QTextFragment& fragment : std::as_const(wide)) {
+        if (!format.isImageFormat())
+            continue;
+        const QSize twips = pictureTwips(format.toImageFormat());
+        if ((byWidth ? twips.width() : twips.height()) > maxTwips)
+            large.append(it.fragment());
+    }
+    for (const QTextFragment& fragment : std::as_const(large)) {
         QTextImageFormat picture = fragment.charFormat().toImageFormat();
         const QSize twips = pictureTwips(picture);
-        // Keeps the aspect ratio: 12000 × 9000 twips fitted to 9000 gives a height of mulDiv(9000,
-        // 9000, 12000) = 6750, and never less than 1.
-        const QSize fitted(maxTwips, std::max(1, mulDiv(twips.height(), maxTwips, twips.width())));
+        // Keeps the aspect ratio: 12000 × 9000 twips fitted to a width of 9000 gives a height of
+        // mulDiv(9000, 9000, 12000) = 6750, and never less than 1.
+        const QSize fitted = byWidth ? QSize(maxTwips, std::max(1, mulDiv(twips.height(), maxTwips, twips.width())))
+                                     : QSize(std::max(1, mulDiv(twips.width(), maxTwips, twips.height())), maxTwips);
         picture.setWidth(fitted.width() / kTwipsPerPixel);
         picture.setHeight(fitted.height() / kTwipsPerPixel);
         picture.setProperty(PictureTwips, fitted);
@@ -239,15 +261,10 @@
                                                                               : width / table->columns();
             }
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            // The cell's own padding if set, else the table's cell padding, plus the cell's
-            // border, which is 0 when unset.
-            const auto side = [&](QTextFormat::Property padding, QTextFormat::Property border) {
-                return (cf.hasProperty(padding) ? cf.doubleProperty(padding) : format.cellPadding()) +
-                       cf.doubleProperty(border);
-            };
-            fitItems(cell.begin(), cellWidth -
-                                       side(QTextFormat::TableCellLeftPadding, QTextFormat::TableCellLeftBorder) -
-                                       side(QTextFormat::TableCellRightPadding, QTextFormat::TableCellRightBorder));
+            fitItems(cell.begin(),
+                     cellWidth -
+                         cellSide(format, cf, QTextFormat::TableCellLeftPadding, QTextFormat::TableCellLeftBorder) -
+                         cellSide(format, cf, QTextFormat::TableCellRightPadding, QTextFormat::TableCellRightBorder));
         }
     }
 }
@@ -268,6 +285,44 @@
             fitPictures(it.currentBlock(), width);
         }
     }
+}
+
+// Kept free under a picture (12 points) for the descent of text on its line.
+constexpr qreal kDescentRoom = 16;
+
+// How much of the text height a picture in this block may take: what its paragraph and the frames,
+// tables and cells around it leave, but at least a quarter.
+qreal pictureHeight(const QTextBlock& block, qreal height)
+{
+    const QTextBlockFormat paragraph = block.blockFormat();
+    qreal taken = paragraph.topMargin() + paragraph.bottomMargin() + kDescentRoom;
+    // The root frame, the only one without a parent, is the text area itself.
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame->parentFrame();
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat outer = frame->frameFormat();
+        taken += outer.topMargin() + outer.bottomMargin() + 2 * outer.border();
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) {
+            taken += 2 * outer.padding();
+            continue;
+        }
+        const QTextTableFormat format = table->format();
+        const QTextTableCellFormat cell = table->cellAt(block.position()).format().toTableCellFormat();
+        taken += cellSide(format, cell, QTextFormat::TableCellTopPadding, QTextFormat::TableCellTopBorder) +
+                 cellSide(format, cell, QTextFormat::TableCellBottomPadding, QTextFormat::TableCellBottomBorder) +
+                 (format.borderCollapse() ? 0 : 2 * format.cellSpacing());
+    }
+    return std::max(height / 4, height - taken);
+}
+
+// Shrinks the pictures, in table cells too, that are taller than a page has room for.
+void fitPicturesToHeight(QTextDocument& document, int heightTwips)
+{
+    // Margins that use up the whole page leave no height to fit to.
+    if (heightTwips <= 0)
+        return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        shrinkPictures(block, Qt::Vertical, qRound(pictureHeight(block, heightTwips / kTwipsPerPixel) * kTwipsPerPixel));
 }
 
 // The header of the further pages names the report by its running number as
@@ -385,6 +440,9 @@
     // Text width in twips: page width minus the left and right margins.
     fitToTextWidth(*document.document().body().document,
                    page.widthTwips - page.marginLeftTwips - page.marginRightTwips);
+    // Then the pictures that are still too tall: page height minus the top and bottom margins.
+    fitPicturesToHeight(*document.document().body().document,
+                        page.heightTwips - page.marginTopTwips - page.marginBottomTwips);
     // The filled document is moved out; `document` is not used after this.
     result.document = std::make_unique<RichTextDocument>(std::move(document.document()));
     return result;
